The selector check catches a dangling or doubled combinator at the top level of a selector, but not inside the parentheses of `:not()` and `:has()`. Selectors such as `a:not(.b >)`, `a:not(.b,,.c)` and `a:not()` therefore pass, although a browser refuses the whole selector, and the user learns of the typo only during the run. Please have the check report these mistakes inside both pseudo-classes, including when one is nested in the other. An argument without a selector should get its own message. `:has(> img)` must stay accepted, and so must the arguments of other pseudo-classes, such as `:nth-child(2n + 1)` and `:is()`.

The pass in `CssSelectorCheck::problem` records the last token in a single variable, `last`, and updates it only when `open` is empty. Once a parenthesis is open, `topLevel` is false and ordinary characters fall into the branch whose comment says that arguments are left to the browser. When the parenthesis closes back to top level, `last` becomes `Last::Compound`, whatever stood between the parentheses.

That is the cause of the gap. For `a:not(.b >)` the letters before the parenthesis set `last` to `Last::Compound`, the `>` is passed over, and the closing parenthesis sets `Last::Compound` again. The final test is satisfied and the result is an empty string, meaning that no problem was found. The same mistake written as `a >` is reported as "a dangling combinator or comma", so the check is stricter outside the parentheses than inside them for no reason that a user could guess.

I cannot simply apply the combinator rule to every parenthesis. `:nth-child(2n + 1)` contains a `+` that is arithmetic, and `:nth-child(-n+3)` is just as legitimate. `:is()` and `:where()` do take selectors, but CSS parses their lists forgivingly: an invalid or empty item is dropped and the selector as a whole stays valid. Reporting `:is(.a, )` would therefore reject something that a browser accepts, and this check is meant to be lenient. `:not()` and `:has()` are the two common pseudo-classes whose argument is a selector list with no such forgiveness, so I limit the work to them.

The state that the pass needs is the same as today, but one copy per selector list. I introduce a small `SelectorList` struct with the number of brackets open around the list, a flag for whether its selectors may start with a combinator, and its own `last`. A stack of these begins with one entry for the whole selector, at depth 0. A character belongs to the innermost list exactly when `open.size()` equals that list's `depth`, and this comparison, `inList`, takes over the role of `topLevel`. For the outermost list the two conditions are identical, because depth 0 means that `open` is empty.

An alternative would be to cut out the argument and call `problem` on it recursively. That is attractive at first, but it needs a search for the matching parenthesis that again skips quotes, escapes and attributes, which the loop already does. It would also report an empty argument as "the selector is empty", which is misleading for `a:not()`, and it would need a special case for the leading combinator in `:has()`. Keeping a stack inside the single pass avoids the first two problems, and the leading combinator then needs only a flag on the list.

A new list starts when a `(` is met in a list and the text before it ends in `:has` or `:not`. I compare without regard to case, because pseudo-class names are case-insensitive in CSS, so `:NOT(` counts too. The `inList` condition matters here. In `:is(:not())` the inner parenthesis sits inside an argument that is not followed, so no list is opened for it. That is the right result, because the forgiving `:is()` drops the invalid item. In `:not(:has(> a))`, on the other hand, both parentheses open a list, and each has its own state.

The leading combinator needs care. `:has()` takes relative selectors, so `:has(> img)` and `:has(> a, + b)` are both valid, and a combinator is allowed there when the list's `last` is `Last::Start` or `Last::Comma`. A comma is never allowed in those positions, and neither is a second combinator, so `:has(> > a)` fails at the second `>`. `:not()` does not take relative selectors, so `:not(> a)` is reported just as `> a` is at top level.

At a closing bracket the present checks for balance and for an empty attribute selector run first, so their messages keep priority. After them, if `open.size()` has dropped below the innermost list's `depth`, that list has ended and I take it off the stack. If its `last` is still `Last::Start`, nothing in it counted as a selector, and the message is "a :not() or :has() without a selector". If it ends in a combinator or comma, the existing message fits. Otherwise the closed parenthesis is part of a compound in the surrounding list, which is what the present code records for the top level.

With the new lines, `a:not(.b >)` opens a list at depth 1. The `.b` sets that list's `last` to `Last::Compound`, the `>` sets it to `Last::Combinator`, and the closing parenthesis returns "a dangling combinator or comma". For `li:nth-child(2n + 1)` no list is opened, so the `+` is skipped as it is now, the closing parenthesis marks a compound, and the result is still empty.

Two details remain. An escape now counts as part of a compound in whichever list it stands in, so `:not(\31 a)` is not mistaken for an empty argument. CSS comments get no special treatment in these branches, so the characters of a comment inside `:not()` are read as tokens, exactly as they are at top level. I accept that, since a comment in a selector given as an option is probably very rare.

`EngineOptionText.cpp` takes the returned string as the problem with the trimmed text, so a new message needs nothing from it beyond what it already handles. A test should pin down `a:not()`, `a:not( )`, `a:not(.b,,.c)`, `a:not(> b)` and `:has(a,)` as problems, along with `:not(:has(a >))` for nesting. It should also pin down `:has(> img)`, `:has(> a, + b)`, `:is()`, `:is(:not())`, `:nth-child(2n + 1)` and `:not([title=">"])` as accepted, because these are the inputs that an overeager version of this rule would break.

@@ -1,8 +1,9 @@
 /*
  * Checks a CSS selector's syntax in a single left-to-right pass and returns the first problem
  * found as a message, or an empty string. The pass keeps a stack of unclosed brackets and
- * parentheses and the kind of the last top-level token. Quoted strings, escapes and attribute
- * contents are skipped rather than parsed.
+ * parentheses, and a stack of the selector lists being read with the kind of the last token in
+ * each: the selector itself and the arguments of :not() and :has(). Quoted strings, escapes,
+ * attribute contents and other arguments are skipped rather than parsed.
  */
 #include "engine/CssSelectorCheck.h"
 
@@ -31,8 +32,16 @@
     return c == u'>' || c == u'+' || c == u'~';
 }
 
-// What came last in a selector list, outside brackets and parentheses.
+// What came last in a selector list, outside the brackets and parentheses within it.
 enum class Last { Start, Combinator, Comma, Compound };
+
+// A selector list being read: the whole selector, or the argument of :not() or :has().
+struct SelectorList
+{
+    qsizetype depth = 0; // how many brackets and parentheses are open around its tokens
+    bool relative = false; // whether its selectors may start with a combinator
+    Last last = Last::Start;
+};
 
 } // namespace
 
@@ -49,16 +58,17 @@
 
     QList<QChar> open; // the brackets and parentheses not yet closed
     qsizetype attributeStart = -1;
-    Last last = Last::Start;
+    QList<SelectorList> lists{SelectorList{}}; // the innermost one is last
     for (qsizetype i = 0; i < selector.size(); ++i) {
         const QChar c = selector.at(i);
-        const bool topLevel = open.isEmpty();
-        // An escape consumes the next character too; at top level, as in "\31 a", it counts as
-        // part of a compound.
+        const bool inList = open.size() == lists.last().depth;
+        // An escape consumes the next character too; directly in a selector list, as in "\31 a",
+        // it counts as part of a compound.
         if (c == u'\\') {
             if (++i == selector.size())
                 return QStringLiteral("a backslash at the end");
-            last = topLevel ? Last::Compound : last;
+            if (inList)
+                lists.last().last = Last::Compound;
         } else if (c == u'"' || c == u'\'') {
             for (++i; i < selector.size() && selector.at(i) != c; ++i) {
                 if (selector.at(i) == u'\\')
@@ -70,6 +80,14 @@
             if (c == u'[')
                 attributeStart = i;
             open.append(c);
+            // Only :not() and :has() are followed: :is() and :where() drop invalid items, so
+            // ":is(:not())" is valid, and ":nth-child(2n + 1)" holds no selector.
+            if (c == u'(' && inList) {
+                const QString before = selector.left(i);
+                const bool relative = before.endsWith(QStringLiteral(":has"), Qt::CaseInsensitive);
+                if (relative || before.endsWith(QStringLiteral(":not"), Qt::CaseInsensitive))
+                    lists.append(SelectorList{open.size(), relative});
+            }
         } else if (c == u']' || c == u')') {
             // Only the innermost open bracket may close: "[(])" fails at the "]".
             if (open.isEmpty() || open.takeLast() != (c == u']' ? u'[' : u'('))
@@ -77,30 +95,41 @@
             // attributeStart is the last "[" seen, so "a[ ]" fails here.
             if (c == u']' && selector.mid(attributeStart + 1, i - attributeStart - 1).trimmed().isEmpty())
                 return QStringLiteral("an empty attribute selector");
-            // A bracket or parenthesis closing back to top level ends a compound, so "[href]" and
-            // ":not(a)" are accepted.
-            if (open.isEmpty())
-                last = Last::Compound;
+            // The end of a :not() or :has() argument: ":not()" and ":not(a >)" fail here.
+            if (open.size() < lists.last().depth) {
+                const Last end = lists.takeLast().last;
+                if (end == Last::Start)
+                    return QStringLiteral("a :not() or :has() without a selector");
+                if (end != Last::Compound)
+                    return QStringLiteral("a dangling combinator or comma");
+            }
+            // A bracket or parenthesis closing back to a selector list ends a compound, so
+            // "[href]" and ":not(a)" are accepted.
+            if (open.size() == lists.last().depth)
+                lists.last().last = Last::Compound;
         } else if (open.contains(u'[')) {
             // An attribute's name, operator and value: not a selector.
         } else if ((c == u'#' || c == u'.') && (i + 1 == selector.size() || !startsName(selector.at(i + 1)))) {
             return QStringLiteral("a lone %1").arg(c);
-        } else if (!topLevel || isCssSpace(c)) {
-            // Arguments are left to the browser; spaces are descendant combinators.
+        } else if (!inList || isCssSpace(c)) {
+            // Other arguments are left to the browser; spaces are descendant combinators.
         } else if (isCombinator(c) || c == u',') {
             // The token before a combinator or comma must be a compound: "> a", ", a" and "a > >
-            // b" fail here.
-            if (last != Last::Compound)
+            // b" fail here. Only a selector in :has() may start with a combinator: ":has(> a)".
+            SelectorList &list = lists.last();
+            const bool leading = list.relative && isCombinator(c)
+                && (list.last == Last::Start || list.last == Last::Comma);
+            if (list.last != Last::Compound && !leading)
                 return QStringLiteral("a dangling combinator or comma");
-            last = c == u',' ? Last::Comma : Last::Combinator;
+            list.last = c == u',' ? Last::Comma : Last::Combinator;
         } else {
-            last = Last::Compound;
+            lists.last().last = Last::Compound;
         }
     }
     if (!open.isEmpty())
         return QStringLiteral("unbalanced brackets");
     // A selector ending in a combinator or comma, such as "a >", fails here.
-    if (last != Last::Compound)
+    if (lists.last().last != Last::Compound)
         return QStringLiteral("a dangling combinator or comma");
     return {};
 }
